The tests for played notes check only that one held note ends on its own channel after another channel becomes current. They never check where the next note starts, so a player stuck on its first channel would pass. The computer-keyboard cases can also hold just Z, so they never have notes sounding on two channels at once.

Please cover these cases: notes held on two channels through the footer's player, key repeat during a hold, Shift+Space with notes on both channels, and the next note starting on the new channel for the on-screen keyboard and the library window's player. Keep the existing checks.

The cases in this file all have the same shape. They play one note on channel 1, click another channel's strip, let the note go and expect the instrument to be silent. That pins down the rule in the opening comment, that the note-off must not follow the click. It says nothing about the other half of the behaviour, which is where the next note-on goes once the click has moved the current channel.

That gap matters because a wrong implementation can satisfy the present checks. Suppose a player reads the channel once, when it is built, and keeps it. Its first note is { 1, 36 }, its note-off goes to channel 1 and the final set is empty, so the library window's case passes. Yet the user has chosen channel 5 and would still hear channel 1. The computer-keyboard player is documented as sending its notes on the controller state's global MIDI channel, so the tests should tell these two players apart.

The second limit is in HeldKeys. Its two gestures, holdShiftZ and letGoOfZ, have 'Z' written into them, although the held member is already a set and the isKeyDown replacement already answers for any code. With Z alone, a test cannot have one note on the old channel and another on the new one. That is the situation in which per-key bookkeeping of channels can go wrong, because each release must find its own note.

So I give the two gestures a key code and call them hold and letGoOf. I considered keeping the Z versions and adding a matching pair for S, but that duplicates the same three steps for each key and would need a third pair for the space bar. A code parameter covers all of them, and HeldKeys sits in an anonymous namespace, so the rename reaches no other file. The order inside hold stays as it is: the key is marked as held, keyStateChanged (true) is called, and then keyPressed receives the Shift key press.

I make the keyPressed step a gesture of its own, repeat, because a held key on a real keyboard keeps sending key presses. Someone who holds Z while clicking a strip probably produces several of them after the channel has changed. KeyPlayClass promises not to play a key's note again while it is already sounding, so a repeat must not start a second copy on the new channel. In the footer's case I therefore repeat Z after the click and expect the set to be { 1, 36 } still. A player that looked only at the current channel would give { 1, 36 } and { 5, 36 }, and the release would then probably leave one of them hanging.

The two-channel case uses Z and S. The documented key order starts Z, S, X and plays a chromatic octave from baseNote, which is 36 by default, so S is note 37. After Z, the click and S, the instrument should hold { 1, 36 } and { 5, 37 }. Letting go of Z must leave exactly { 5, 37 }, and letting go of S must leave nothing. The middle check is the important one. A release that ended everything would fail there, and so would one that sent note 36 off on channel 5 and left channel 1 sounding, while a single-note test cannot notice the first of these faults.

Shift+Space deserves its own case because it does not go through the release of a single key. The player's description says that it sends note-off for all 128 notes and that it also ends notes on the channel they started on. With the same two notes sounding, an implementation that used only the current channel would silence { 5, 37 } and leave { 1, 36 }. The new case expects an empty set while Z and S are still down. It then lets all three keys go and expects silence again, so that the late releases are also shown to do no harm.

The space bar can go through the same hold gesture. juce::KeyPress::spaceKey is an ordinary key code, and the text character derived from it is a blank, which is what a real key press carries. PlayNoteON has a direct code for this action, but calling it would skip keyPressed. I prefer the route the user's key takes, as the other gestures do.

For the on-screen keyboard and the library window's player, I extend the existing cases. The first release is still followed by a check for silence, and then the same key is pressed again. The library window's player should now give { 5, 36 }, and the on-screen keyboard should give channel 5 with note 12 * cntr().keyboardOctave, the note its first press plays on channel 1. After the second release the existing final check still applies, so it now also covers a note that began on the new channel. The footer's player needs no second press, because the S key in the two-channel case already shows where its next note starts.

The new expectations name the second channel several times, so otherStrip + 1 would be repeated throughout the file. I give it a name, otherChannel, next to otherStrip, and use it in the click helper as well. The strip index counts from 0 and the MIDI channel from 1, and keeping that conversion in one place avoids a confusing off-by-one in an expected set.

One thing rests on code outside these lines: that a key of the on-screen keyboard reads the current channel at each press. Its note-off could only be at risk of following the click if it worked with the current channel, so this is very probably so, and the new check states it outright. The other expectations follow from what KeyPlayClass documents about its keys, its channel and Shift+Space.

No existing check is loosened. Each one stays with its value, and the new ones stand between or after them. The opening comment has to say that the next note does start on the newly current channel, and the comment on HeldKeys has to stop speaking of Z alone. Nothing in the program itself needs to change, since these cases describe behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // A note played in the editor ends on the channel it started on: a click on
 // another channel's mixer strip makes that channel current while the note is
-// held, and the note-off must not follow it there. Each of the editor's three
-// players, in the editor as a user has it, against the emulated instrument.
+// held, and the note-off must not follow it there. The next note does start
+// there. Each of the editor's three players, in the editor as a user has it,
+// against the emulated instrument.
 
 #include "MainWindowFixture.h"
 #include "MixerTestSupport.h"
@@ -20,9 +21,11 @@
 
 namespace
 {
-    constexpr int otherStrip = 4;           // MIDI channel 5
+    constexpr int otherStrip = 4;
+    constexpr int otherChannel = otherStrip + 1;    // its MIDI channel, from 1
 
-    /** A computer-keyboard player with Shift+Z held and let go as a user does. */
+    /** A computer-keyboard player whose keys are held with Shift and let go as
+        a user does; a letter's code is its upper-case form. */
     struct HeldKeys
     {
         explicit HeldKeys (KeyPlayClass& p) : player (p)
@@ -30,16 +33,22 @@
             player.isKeyDown = [this] (int code) { return held.count (code) > 0; };
         }
 
-        void holdShiftZ()
+        void hold (int code)
         {
-            held.insert ('Z');
+            held.insert (code);
             player.keyStateChanged (true);
-            player.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::shiftModifier, 'Z'));
+            repeat (code);
         }
 
-        void letGoOfZ()
+        /** The key press that arrives again and again while a key stays down. */
+        void repeat (int code)
         {
-            held.erase ('Z');
+            player.keyPressed (juce::KeyPress (code, juce::ModifierKeys::shiftModifier, (juce::juce_wchar) code));
+        }
+
+        void letGoOf (int code)
+        {
+            held.erase (code);
             player.keyStateChanged (false);
         }
 
@@ -57,7 +66,7 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
             mixertest::clickThroughPeer (*editor, mixertest::control (*main().mixer, otherStrip, 0), { 20, 10 });
-            ASSERT_TRUE (pumpUntil ([this] { return cntr().globalMidiChannel == otherStrip + 1; }))
+            ASSERT_TRUE (pumpUntil ([this] { return cntr().globalMidiChannel == otherChannel; }))
                 << "the click makes its channel current";
             EXPECT_TRUE (deliverPosted());
         }
@@ -78,11 +87,50 @@
     ASSERT_EQ (cntr().globalMidiChannel, 1);
     HeldKeys keys (*m.footer->keyPlayer);
 
-    keys.holdShiftZ();
+    keys.hold ('Z');
     EXPECT_EQ (soundingOnInstrument(), (Notes { { 1, 36 } }));
 
     clickAnotherChannelsStrip();
-    keys.letGoOfZ();
+    keys.repeat ('Z');
+    EXPECT_EQ (soundingOnInstrument(), (Notes { { 1, 36 } })) << "a repeat starts no second note";
+
+    keys.letGoOf ('Z');
+
+    EXPECT_EQ (soundingOnInstrument(), Notes {});
+}
+
+TEST_F (NotesEndOnTheirChannel, KeysHeldOnTwoChannels)
+{
+    auto& m = openEditor();
+    HeldKeys keys (*m.footer->keyPlayer);
+
+    keys.hold ('Z');
+    clickAnotherChannelsStrip();
+    keys.hold ('S');
+    EXPECT_EQ (soundingOnInstrument(), (Notes { { 1, 36 }, { otherChannel, 37 } }));
+
+    keys.letGoOf ('Z');
+    EXPECT_EQ (soundingOnInstrument(), (Notes { { otherChannel, 37 } }));
+
+    keys.letGoOf ('S');
+    EXPECT_EQ (soundingOnInstrument(), Notes {});
+}
+
+TEST_F (NotesEndOnTheirChannel, ShiftSpaceEndsTheNotesOfBothChannels)
+{
+    auto& m = openEditor();
+    HeldKeys keys (*m.footer->keyPlayer);
+
+    keys.hold ('Z');
+    clickAnotherChannelsStrip();
+    keys.hold ('S');
+    EXPECT_EQ (soundingOnInstrument(), (Notes { { 1, 36 }, { otherChannel, 37 } }));
+
+    keys.hold (juce::KeyPress::spaceKey);
+    EXPECT_EQ (soundingOnInstrument(), Notes {});
+
+    for (int code : { (int) juce::KeyPress::spaceKey, (int) 'S', (int) 'Z' })
+        keys.letGoOf (code);
 
     EXPECT_EQ (soundingOnInstrument(), Notes {});
 }
@@ -98,6 +146,11 @@
 
     clickAnotherChannelsStrip();
     overlay.mouseUp (WidgetTest::mouseAt (overlay, onKeyZero));
+    EXPECT_EQ (soundingOnInstrument(), Notes {});
+
+    overlay.mouseDown (WidgetTest::mouseAt (overlay, onKeyZero));
+    EXPECT_EQ (soundingOnInstrument(), (Notes { { otherChannel, 12 * cntr().keyboardOctave } }));
+    overlay.mouseUp (WidgetTest::mouseAt (overlay, onKeyZero));
 
     EXPECT_EQ (soundingOnInstrument(), Notes {});
 }
@@ -111,11 +164,16 @@
     ASSERT_TRUE (pumpUntil ([&] { return m.libraryWindow != nullptr; }));
     HeldKeys keys (*m.libraryWindow->content->keyPlayer);
 
-    keys.holdShiftZ();
+    keys.hold ('Z');
     EXPECT_EQ (soundingOnInstrument(), (Notes { { 1, 36 } }));
 
     clickAnotherChannelsStrip();
-    keys.letGoOfZ();
+    keys.letGoOf ('Z');
+    EXPECT_EQ (soundingOnInstrument(), Notes {});
+
+    keys.hold ('Z');
+    EXPECT_EQ (soundingOnInstrument(), (Notes { { otherChannel, 36 } }));
+    keys.letGoOf ('Z');
 
     EXPECT_EQ (soundingOnInstrument(), Notes {});
 }
